The seeded random test for LShownItemIndex says the index is made again now and then, but this rarely happens: a rebuild needs both a particular random draw and a step divisible by 50, so some seeds probably finish without one. The result of the first Build is not checked before changes start, and the check after Forget would pass for an index that still counts as known with no items. Rebuilding must happen reliably for every seed, including after Forget and after every item was erased, with the answers checked each time, so that stale state cannot slip through.

The random test promises three things in its comment: flags change, items come and go anywhere, and the index is made again now and then. The first two hold, because `op` gives them nine draws out of ten. The third barely does. The call to `build()` inside the loop is the last branch of the chain, so it needs `op` to be 9 (or 7 or 8 with an empty list) and also needs `step % 50 == 0`.

The loop runs 600 steps, and 12 of them are multiples of 50. With one draw in ten reaching the branch, that is a little over one rebuild per seed. One of those 12 steps is step 0, where the index has just been built and a rebuild shows nothing new. For the other 11, the chance that none of them draws a 9 is 0.9 to the power 11, roughly 31 percent. So a good share of the seeds probably never rebuild an index that has changes behind it.

That matters because rebuilding a used index is where stale state would show. `LShownItemIndex` keeps its nodes in an array and the slots of erased nodes in a free list, and `Build` begins with `Forget`. If `Forget` left the free list behind, the next `Build` could take slots that belong to the old tree. A test that seldom rebuilds after erasures would have little chance of noticing.

The check after the final `Forget` has a gap of its own. `IsKnown(count)` returns `mKnown && Size(mRoot) == count`. Suppose `Forget` dropped the root but left `mKnown` true, and the list has 60 items. `IsKnown(60)` then compares 0 with 60 and is false, so the present expectation passes. `IsKnown(0)` would be true, and a list box with no records would trust an index that was meant to be forgotten. Asking about 0 as well as the old count closes that gap, so I put both questions in a small helper, `ExpectForgotten`, that the two places in the random test can share.

For the rebuild itself, I make the step number decide and not the draw. At each multiple of 50 above 0 the step rebuilds, and at each multiple of 100 it first forgets the index and checks that it is forgotten. Each seed then gets 11 rebuilds, at steps 50 to 550, and 5 of them follow an explicit `Forget`. Take step 100 with `op` equal to 2 and 60 items: today the first branch flips a flag and nothing is rebuilt. With the new order, the index is forgotten, found unknown for 60 and for 0, and built again. At step 150 it is simply built over the used tree, which relies on `Build` to clear the old state itself.

The simpler alternative is to drop the step condition and rebuild on every 9. I decide against it, because that would rebuild about every tenth step, and trees shaped by long runs of inserts and erasures would become rare. Those runs are what the random test is best at, so 49 changes between rebuilds is a better balance. The last rebuild at step 550 also leaves 49 steps of changes before the final `Forget`.

Once the draw no longer chooses the rebuild, a 9 would only waste a step. I therefore draw from nine values, which keeps flips, inserts and erasures in their old proportion of 3 to 4 to 2. The erase branch then needs only `count > 0`. A draw of 7 or 8 on an empty list makes no change, and the answers are still checked afterwards. The seeds do produce different sequences from before, but no expectation depends on a particular sequence.

The first `build()` also deserves a check of its own. Now the first comparison comes after step 0 has probably changed something, so a fault in `Build` would be reported as if the change caused it. Comparing right after the build separates the two, and it covers both the empty start and the longer start that every fourth seed uses.

Random rebuilds are still unlikely to meet a long list that has been emptied, because inserts outnumber erasures two to one. A fixed case covers that directly. It uses one index for lists of 40, 5, 0 and 60 items in turn, adds ten items at the front each time, and then erases everything. The build from 5 items thus follows 50 erasures, and the build from 60 needs more nodes than any earlier round held. The empty list is in the middle so that inserting into an index built from nothing, after earlier use, is covered too.

The answers are compared after the build, after the inserts and after the erasures, and the case stops at a fatal failure just as the random one does. `LShownItemIndex` itself needs no change. Its header promises all of this behaviour, so the new expectations should hold as it stands.

@@ -29,10 +29,18 @@
     EXPECT_EQ(index.ShownBefore(count + 5), shown) << "past the end";
 }
 
+// A forgotten index is known for neither the count it had nor an empty list.
+void ExpectForgotten(const LShownItemIndex& index, std::uint32_t count)
+{
+    EXPECT_FALSE(index.IsKnown(count)) << "still known for " << count << " items";
+    EXPECT_FALSE(index.IsKnown(0)) << "known as the index of an empty list";
+}
+
 TEST(LShownItemIndexTest, CountsAndFindsShownItemsAsAWalkOverTheFlagsDoes)
 {
     // Flags changed, items added and taken away anywhere (the front, the end and between), and
-    // the index made again now and then, over many seeds.
+    // the index made again every 50 steps, every other time after it was forgotten, over many
+    // seeds.
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -51,6 +59,10 @@
                 hidden.push_back(random() % 3 == 0);
         }
         build();
+        // What Build makes is checked by itself, before the first change to it.
+        ExpectAnswersOfAWalk(index, hidden);
+        if (testing::Test::HasFatalFailure())
+            return;
         for (int step = 0; step < 600; ++step)
         {
             const auto count = static_cast<std::uint32_t>(hidden.size());
@@ -60,8 +72,18 @@
                 const std::uint32_t kind = random() % 4;
                 return kind == 0 ? 0 : kind == 1 ? limit : static_cast<std::uint32_t>(random() % (limit + 1));
             };
-            const int op = static_cast<int>(random() % 10);
-            if (op < 3 && count > 0)
+            const int op = static_cast<int>(random() % 9);
+            if (step > 0 && step % 50 == 0)
+            {
+                // The step decides, not the draw, so that every seed makes a used index again.
+                if (step % 100 == 0)
+                {
+                    index.Forget();
+                    ExpectForgotten(index, count);
+                }
+                build();
+            }
+            else if (op < 3 && count > 0)
             {
                 const std::uint32_t at = random() % count;
                 hidden[at] = !hidden[at];
@@ -74,22 +96,48 @@
                 hidden.insert(hidden.begin() + at, isHidden);
                 index.Insert(at, !isHidden);
             }
-            else if (op < 9 && count > 0)
+            else if (count > 0)
             {
                 const std::uint32_t at = place(count - 1);
                 hidden.erase(hidden.begin() + at);
                 index.Erase(at);
-            }
-            else if (step % 50 == 0)
-            {
-                build();
             }
             ExpectAnswersOfAWalk(index, hidden);
             if (testing::Test::HasFatalFailure())
                 return;
         }
         index.Forget();
-        EXPECT_FALSE(index.IsKnown(static_cast<std::uint32_t>(hidden.size())));
+        ExpectForgotten(index, static_cast<std::uint32_t>(hidden.size()));
+    }
+}
+
+TEST(LShownItemIndexTest, MadeAgainFromAnotherListAfterEveryItemWasErased)
+{
+    // One index throughout: nothing of an erased list may come back in the next one.
+    LShownItemIndex index;
+    for (const std::uint32_t count : {40u, 5u, 0u, 60u})
+    {
+        SCOPED_TRACE(testing::Message() << "made from " << count << " items");
+        std::vector<bool> hidden;
+        for (std::uint32_t i = 0; i < count; ++i)
+            hidden.push_back(i % 3 == 0);
+        index.Build(count, [&](std::uint32_t i) { return hidden[i]; });
+        ExpectAnswersOfAWalk(index, hidden);
+        for (std::uint32_t i = 0; i < 10; ++i)
+        {
+            const bool isHidden = i % 2 == 0;
+            hidden.insert(hidden.begin(), isHidden);
+            index.Insert(0, !isHidden);
+        }
+        ExpectAnswersOfAWalk(index, hidden);
+        while (!hidden.empty())
+        {
+            hidden.erase(hidden.begin());
+            index.Erase(0);
+        }
+        ExpectAnswersOfAWalk(index, hidden);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
